When date_string and time_string get values outside the normal range, the text they return hides it. Month 130 comes out as "30", and 90000 seconds reads like an ordinary one o'clock in the morning. Someone following a program with the trace on cannot tell such a result from a correct one, or find out which number was wrong. When export calls are being traced, the trace should show the resulting text together with the offending values and the range expected of them. Values in range should add nothing to the trace, and the returned strings must stay as they are.

Both string functions are thin: date_string passes the result of date_text straight to lib.string_result, and time_string does the same with time_text. Whatever was wrong with the numbers is gone by then. put_two_digits starts with value %= 100, so month 130 and month 30 both give "30". time_text starts with seconds % kDay and adds kDay to a negative remainder, so a count from another day turns into a plausible time of day.

The folding itself is documented behaviour: the header promises that month and day are shown modulo 100 and that any count of seconds is taken modulo one day. So I don't want to reject or correct anything. What is missing is a way to see that it happened. The place for that is the trace, because Library already hands out its tracer, which is null when every channel is off. The dates code has no channel of its own, and the relay channel, which logs export calls, is the closest match. Adding a channel would mean changing the trace header and its configuration for two kinds of line.

Tracer offers relay_line and service_line. I choose service_line because it nests the text one step under the call that made it, which is where a remark about that call's result belongs. It takes only the text, so the question of whether to show it has to be asked first through shows(trace::Channel::Relay). That check also respects the only list, so a program tracing other exports does not get date lines mixed in. Asking before building the text keeps to the trace's rule that nothing is formatted when there is no tracer.

For dates I check each field separately: month 1 to 12, day 1 to 31, year up to 9999. The line then names only the fields that fail. With year 1993, month 130 and day 5, the result today is "30-05-1993" and nothing else is recorded. Afterwards the string is the same, and the relay trace also gets: date text "30-05-1993" from month 130 (not 1-12). With 1980, 0, 0 the text is still "00-00-1980", and the line lists both month 0 and day 0. This is a check on field ranges, not on the length of a month, so February 30 gets no line; its digits show exactly what was passed.

For times the test is whether the count lies in 0 to 86399. A count of 90000 leaves 3600 after the remainder, so time_string returns " 1:00:00 am" both now and afterwards, and the new line gives that text, the count 90000 and the expected range. A count of -1 still shows as 11:59:59 pm, with -1 in the trace. Exactly 86400 is outside the range and gets a line, while 86399 does not.

The range test for times needs the length of a day, which is currently a local constant inside time_text. I would rather move kDay up to the file's unnamed namespace than write 86400 a second time, so the wrapping and the remark about wrapping cannot disagree. The arithmetic in time_text does not change.

In date_string the formatted text now has to outlive one statement, because the trace line quotes it. Keeping it in a local array does that, and the view handed to string_result points into that array. The present comment about a temporary that lives only until the end of the statement would then be false, so it goes. I leave date_text, time_text and the packed forms without remarks: they take no Library, and giving them one would change signatures that the file queries use.

A test should build a machine whose trace has relay on and a sink collecting lines, then call both functions with values in and out of range. It should pin the returned strings, the absence of a line for month 12, day 31 and for 0 and 86399 seconds, and the line's content for month 130, -1 and 86400. One case with relay off should yield no line at all. The fuzz check that time_string gives 11 characters still holds, since the text is made by the same time_text call.

@@ -3,11 +3,15 @@
  * Parsing calls read_field three times on one shared position, each call starting just past the
  * separator that ended the one before. Packed values are unpacked first and then take the same
  * formatting path as plain ones, with put_two_digits writing every number. No state is kept
- * between calls.
+ * between calls. The functions that make host strings also leave a trace line when a value is out
+ * of its range, since the text alone does not tell.
  */
 #include "dates/date_time_text.h"
 
+#include <string>
+
 #include "frame/library.h"
+#include "platform/trace.h"
 
 namespace qz::dates {
 namespace {
@@ -47,6 +51,39 @@
     value %= 100;
     at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+constexpr std::int32_t kDay = 86400;  // in seconds
+
+// The tracer if it shows relay lines now, else null: callers then format nothing.
+trace::Tracer* relay_tracer(Library& lib) {
+    trace::Tracer* const tracer = lib.tracer();
+    return tracer != nullptr && tracer->shows(trace::Channel::Relay) ? tracer : nullptr;
+}
+
+// Names the fields that are out of range; the length of the month is not checked.
+void trace_unusual_date(Library& lib, const DateText& text, unsigned year, unsigned month, unsigned day) {
+    trace::Tracer* const tracer = relay_tracer(lib);
+    if (tracer == nullptr) return;
+    std::string odd;
+    const auto check = [&odd](const char* name, unsigned value, unsigned low, unsigned high) {
+        if (value >= low && value <= high) return;
+        if (!odd.empty()) odd += ", ";
+        odd += std::string(name) + ' ' + std::to_string(value) + " (not " + std::to_string(low) + '-' +
+               std::to_string(high) + ')';
+    };
+    check("month", month, 1, 12);
+    check("day", day, 1, 31);
+    check("year", year, 0, 9999);
+    if (!odd.empty()) tracer->service_line("date text " + trace::quoted(view(text), text.size()) + " from " + odd);
+}
+
+// Gives the count behind a time that was wrapped into one day.
+void trace_wrapped_time(Library& lib, const TimeText& text, std::int32_t seconds) {
+    if (seconds >= 0 && seconds < kDay) return;
+    if (trace::Tracer* const tracer = relay_tracer(lib))
+        tracer->service_line("time text " + trace::quoted(view(text), text.size()) + " from " +
+                             std::to_string(seconds) + " seconds (not 0-" + std::to_string(kDay - 1) + ')');
 }
 
 }  // namespace
@@ -94,7 +131,6 @@
 }
 
 TimeText time_text(std::int32_t seconds) {
-    constexpr std::int32_t kDay = 86400;
     std::int32_t s = seconds % kDay;
     // The remainder keeps the sign of the count, so -1 becomes 86399 and shows as 11:59:59 pm.
     if (s < 0) s += kDay;
@@ -138,11 +174,15 @@
 }
 
 HostString date_string(Library& lib, std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-    // The view points into a temporary array that lives only until the end of this statement, so
-    // it must not be kept in a variable.
-    return lib.string_result(view(date_text(year, month, day)));
+    const DateText text = date_text(year, month, day);
+    trace_unusual_date(lib, text, year, month, day);
+    return lib.string_result(view(text));
 }
 
-HostString time_string(Library& lib, std::int32_t seconds) { return lib.string_result(view(time_text(seconds))); }
+HostString time_string(Library& lib, std::int32_t seconds) {
+    const TimeText text = time_text(seconds);
+    trace_wrapped_time(lib, text, seconds);
+    return lib.string_result(view(text));
+}
 
 }  // namespace qz::dates
